When several writes are queued on one WebSocket connection, a write that reaches its limit or has its context cancelled closes the socket, even if it is still waiting and none of it has been sent. One impatient caller thereby fails the write in flight and ends the connection for everyone. A write that has not started should be given up alone, with its deadline or context error, while the connection and the other writes carry on. It must also not be sent once its time is up or its cancel has come. A write already being sent should still close the connection when stopped.

The write path treats every interrupted write alike. The timer handler in `enqueue` sets `timedOut` and calls `abortNow`, and the cancel hook in `Write` posts a handler that calls `abortNow` whenever `finished` is still false. Neither of them asks whether the write has reached Beast. The comment beside the timer gives the reason for the abort, namely that a frame cut short leaves the stream unusable, and that reason holds only for a write that has begun.

The queue makes the difference matter. `writeNext` starts only the front entry and leaves it in the deque until its completion handler runs, so every entry behind it is still untouched text in memory. The timer covers the wait in the queue as well as the write, so such an entry can easily run out of time without having put a single byte on the wire. Closing the socket at that point repairs nothing, because nothing is broken.

Take two callers as an example. Caller A sends a large text with a limit of 30 s to a slow peer, and caller B queues a short text behind it with a limit of 1 s. Under the present code, B's timer fires after 1 s and closes the socket. A's `async_write` then fails although A has 29 s left, and B gets its deadline error only after A's failure has let the queue move on. With the new code B gets the same deadline error after 1 s, its entry leaves the queue, and A's write goes on.

The decision therefore needs a fact that two booleans do not hold. I replace `finished` and `timedOut` with a stage on `Outgoing`: waiting, sending or finished. A single function, `giveUp`, acts on it. A waiting write is erased from the queue and finished with the reason. A write being sent has the reason recorded and the socket closed. A finished write is left alone. The timer and the cancel hook both go through this function, so they cannot drift apart.

I could keep the booleans and compare the entry with `queue.front()` while `writing` is true. That works, but it keeps the rule that the front of the queue is special, and `failQueued` already has to work around that rule with its `writing ? 1 : 0` bound. I prefer to take the write in flight out of the deque and hold it in `sending`. The queue then contains waiting writes only, erasing from it is always safe, and `failQueued` simply empties it.

For a write being sent, the promise must not be fulfilled at once. Beast holds a view of `text`, and the outcome is known only when the completion handler runs. So `giveUp` stores the reason in `cutOff` and lets the aborted operation come back, after which `finish` swaps the cancelled-operation error for that reason. A write that succeeded in spite of the abort still reports success, as it does today.

If a deadline and a cancel both hit the same write in flight, the first reason is kept. The caller sees no difference from this, because `Write` still checks `ctx.Err()` after a failure and prefers the context's own error. This also covers a context that ends through its own deadline: the hook passes `CancelledError`, but `Write` returns whatever error the context reports.

There is a second, narrower way to lose the connection. The handlers that give up a write run on the I/O thread, and so does `enqueue`. If that thread is busy, probably inside a slow message callback, a write can reach the front of the queue when its limit is already over or its cancel has already been posted. Starting it then would move it into the one stage where stopping it costs the connection, so the stage alone is not enough.

For this reason `takeWaiting` looks at each entry again just before it would start. It finishes an entry that is cancelled or past its deadline and moves on to the next one. The deadline has to travel with the entry for that, so it becomes a member of `Outgoing` instead of a parameter of `enqueue`. The cancel has to be visible before its posted handler runs, so the hook sets an atomic flag on the cancelling thread first. That flag is the only member that another thread writes after the hand-over, and this is why I include `<atomic>`.

Suppose a write has a limit of 50 ms and the I/O thread is busy for 200 ms. Today `enqueue` arms a timer whose expiry lies 150 ms in the past and starts the write straight away, so the write either goes out late or is interrupted by its own timer, which closes the socket. With the new code the loop in `takeWaiting` finds the deadline passed and returns the deadline error, and nothing is sent. A caller can notice this: a limit of zero now always fails, whereas today such a write may still slip through.

The order of events in `Write` remains sound. The handler that calls `enqueue` is posted before the hook is registered, so with one thread running the `io_context` the entry is queued before any `giveUp` for it runs. A context that is cancelled between the first `ctx.Err()` check and the registration runs the hook at once, and that case takes the same path. Each entry is finished exactly once, because `finish` returns early when the stage is already finished.

Errors on a broken connection keep their present shape. When a write in flight is stopped, the socket closes, its handler finishes it, and `writeNext` carries on, so the writes behind it are started and fail with errors of their own instead of waiting forever. The only difference is that an entry already past its deadline or cancelled gets that error without being handed to Beast.

Callers should know that a failed `Write` does not imply a dead connection. The header promises only that a write cut short closes the connection, which stays true, and I add a comment above `Write` that states both cases. `core/stream/ws.cpp` registers the connection's aborter on its session context, and that route still drops the connection at once. Whether that file treats every failed write as the end of the session still has to be checked, but doing so would be no worse than today.

Tests should use a peer that stops reading, so that a large first write stays in flight. A second write with a short limit must return a deadline error, and once the peer reads again the first write must succeed and a third must arrive. The same setup with a cancel in place of the limit should return the context's error and leave the connection usable. A further test should stop the write in flight itself and check that the read loop ends, which pins down the case that still has to close the socket.

@@ -4,8 +4,10 @@
  * the SSL stream and a second Layer, into Beast, and the topmost Layer shows them to the tap on
  * the way. Open drives the io_context on the caller's thread until the handshake is settled; Start
  * must follow, since Write and Close block on results that its thread produces. Deadlines and
- * cancels work by closing the socket, which makes the pending operations fail, and the caller then
- * swaps that failure for the deadline or context error.
+ * cancels of an operation under way work by closing the socket, which makes the pending operations
+ * fail, and the caller then swaps that failure for the deadline or context error. A write that is
+ * still waiting for its turn has put nothing on the wire, so it just leaves the queue and the
+ * connection stays open.
  */
 #include <utility>  // before Asio with g++ 12
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -238,13 +241,24 @@
 
 // One Write call, shared by the waiting caller and the I/O thread. The text has to live here until
 // the write ends, since Beast is given a view of it; the result crosses threads through the
-// promise.
+// promise. Once it is posted, the I/O thread alone changes it, except for cancelled, which the
+// cancelling thread sets.
 struct Outgoing {
+  // Waiting: Beast has not seen it yet, so it can be dropped without harm to the connection.
+  // Sending: Beast is writing it, and stopping now may leave part of a frame on the wire.
+  // Finished: the promise has its value.
+  enum class Stage { Waiting, Sending, Finished };
+
   std::string text;
+  base::Clock::time_point deadline;
   std::promise<base::Status> done;
   std::unique_ptr<asio::steady_timer> timer;
-  bool finished = false;
-  bool timedOut = false;
+  Stage stage = Stage::Waiting;
+  // Set by a cancel ahead of the handler it posts, so that a write is not started while its cancel
+  // is already on the way to the I/O thread.
+  std::atomic<bool> cancelled{false};
+  // Why the write was stopped while it was being sent; empty if nothing stopped it.
+  std::optional<base::Error> cutOff;
 };
 
 }  // namespace
@@ -264,8 +278,8 @@
   beast::flat_buffer readBuf;
   std::function<void(Message)> onMessage;
   std::function<void(ReadEnd)> onEnd;
-  std::deque<std::shared_ptr<Outgoing>> queue;
-  bool writing = false;
+  std::deque<std::shared_ptr<Outgoing>> queue;  // the waiting writes, oldest first
+  std::shared_ptr<Outgoing> sending;            // the write in flight, or null; not in the queue
   bool closing = false;
 
   // Needs ws to be set: a fresh variant holds a null pointer, which this would dereference.
@@ -322,47 +336,82 @@
 
   void finish(const std::shared_ptr<Outgoing>& w, base::Status st) {
     // A promise accepts one value; a second set_value would throw.
-    if (w->finished) return;
-    w->finished = true;
+    if (w->stage == Outgoing::Stage::Finished) return;
+    w->stage = Outgoing::Stage::Finished;
     if (w->timer) w->timer->cancel();
-    // The abort after a timeout surfaces as a cancelled operation, so the deadline error replaces
-    // it. A write that succeeded anyway stays a success.
-    if (!st && w->timedOut) st = base::Fail(base::DeadlineError());
+    // The abort in giveUp surfaces as a cancelled operation, so the reason for it replaces that
+    // error. A write that succeeded anyway stays a success.
+    if (!st && w->cutOff) st = base::Fail(*w->cutOff);
     w->done.set_value(std::move(st));
+  }
+
+  // Stops a write whose deadline has passed or whose context was cancelled. Runs on the I/O
+  // thread, so the stage cannot change underneath it.
+  void giveUp(const std::shared_ptr<Outgoing>& w, base::Error why) {
+    switch (w->stage) {
+      case Outgoing::Stage::Waiting:
+        // Nothing of it has been sent, so the connection and the other writes go on as if it had
+        // never been queued.
+        std::erase(queue, w);
+        finish(w, base::Fail(std::move(why)));
+        break;
+      case Outgoing::Stage::Sending:
+        // A frame cut short leaves the stream unusable, so the connection is dropped as well. The
+        // promise is left to the write's own handler, because Beast still holds a view of the
+        // text. If a deadline and a cancel both get here, the first reason stands.
+        if (!w->cutOff) w->cutOff = std::move(why);
+        abortNow();
+        break;
+      case Outgoing::Stage::Finished:
+        // Too late: the caller has its result, and the connection is not to suffer for it.
+        break;
+    }
   }
 
   // Runs on the I/O thread. The timer covers the wait in the queue as well as the write. Its
   // handler holds w while w owns the timer, a cycle that ends when finish cancels the timer or it
   // fires.
-  void enqueue(std::shared_ptr<Outgoing> w, base::Clock::time_point deadline) {
+  void enqueue(std::shared_ptr<Outgoing> w) {
     if (closing) {
       finish(w, base::Fail(errorOf(websocket::error::closed)));
       return;
     }
-    w->timer = std::make_unique<asio::steady_timer>(io, deadline);
+    w->timer = std::make_unique<asio::steady_timer>(io, w->deadline);
     w->timer->async_wait([this, w](error_code ec) {
-      if (ec || w->finished) return;
-      // A frame cut short leaves the stream unusable.
-      w->timedOut = true;
-      abortNow();
+      if (!ec) giveUp(w, base::DeadlineError());
     });
     queue.push_back(std::move(w));
-    if (!writing) writeNext();
+    if (!sending) writeNext();
+  }
+
+  // Takes the oldest write that is still wanted out of the queue; null when there is none. The
+  // handler that gives up a write may itself be held up, for instance by a slow onMessage, so the
+  // cancel and the deadline are checked again here. Once the write has started, it could be
+  // stopped only by dropping the connection.
+  std::shared_ptr<Outgoing> takeWaiting() {
+    while (!queue.empty()) {
+      auto w = std::move(queue.front());
+      queue.pop_front();
+      if (w->cancelled) {
+        finish(w, base::Fail(base::CancelledError()));
+      } else if (base::Clock::now() >= w->deadline) {
+        finish(w, base::Fail(base::DeadlineError()));
+      } else {
+        return w;
+      }
+    }
+    return nullptr;
   }
 
   void writeNext() {
-    if (queue.empty()) {
-      writing = false;
-      return;
-    }
-    writing = true;
-    // The entry stays at the front until its write completes, so the queue is empty exactly when
-    // writing is false, and failQueued can tell which entry is in flight.
-    auto w = queue.front();
+    // sending stays set until the write completes, which keeps enqueue from starting another one
+    // beside it.
+    sending = takeWaiting();
+    if (!sending) return;
+    sending->stage = Outgoing::Stage::Sending;
     visit([&](auto& s) {
       s.text(true);
-      s.async_write(asio::buffer(w->text), [this, w](error_code ec, size_t) {
-        queue.pop_front();
+      s.async_write(asio::buffer(sending->text), [this, w = sending](error_code ec, size_t) {
         finish(w, ec ? base::Status(base::Fail(errorOf(ec))) : base::Ok());
         // Goes on after an error too, so that each queued Write gets its own result instead of
         // waiting forever.
@@ -372,8 +421,8 @@
   }
 
   void failQueued() {
-    // The write in flight (the front) finishes on its own; the others never start.
-    while (queue.size() > (writing ? 1 : 0)) {
+    // The write in flight is not in the queue and finishes on its own; the others never start.
+    while (!queue.empty()) {
       auto w = queue.back();
       queue.pop_back();
       finish(w, base::Fail(errorOf(websocket::error::closed)));
@@ -560,6 +609,9 @@
   });
 }
 
+// A deadline or cancel that comes while the message still waits behind another one fails this call
+// alone, and the connection stays usable. If the message is already being sent, the connection is
+// dropped with it.
 base::Status WSConn::Write(const base::Context& ctx, std::string text, std::chrono::milliseconds limit) {
   if (auto err = ctx.Err()) return base::Fail(*err);
   auto deadline = base::Clock::now() + limit;
@@ -568,16 +620,17 @@
   if (auto dl = ctx.Deadline(); dl && *dl < deadline) deadline = *dl;
   auto w = std::make_shared<Outgoing>();
   w->text = std::move(text);
+  w->deadline = deadline;
   auto result = w->done.get_future();
   Impl* impl = impl_.get();
-  asio::post(impl->io, [impl, w, deadline] { impl->enqueue(w, deadline); });
+  // Posted before the hook is registered, so the write is queued before any giveUp for it runs.
+  asio::post(impl->io, [impl, w] { impl->enqueue(w); });
   uint64_t hook = ctx.OnCancel([weak = std::weak_ptr<Impl>(impl_), w] {
+    w->cancelled = true;
     if (auto i = weak.lock()) {
-      asio::post(i->io, [p = i.get(), w] {
-        // finished is read on the I/O thread, where it is also set, so a cancel that arrives after
-        // the write has ended leaves the connection open.
-        if (!w->finished) p->abortNow();
-      });
+      // giveUp reads the stage on the I/O thread, where it is also set, so a cancel that arrives
+      // after the write has ended leaves the connection open.
+      asio::post(i->io, [p = i.get(), w] { p->giveUp(w, base::CancelledError()); });
     }
   });
   base::Status st = result.get();
